The plotter's command-line tests read only command lines that plot a work file. Its other form, which computes expressions given with -e over --interval or --grid, has no case here, so a mistake in reading its ranges, point counts or NAME=VALUE parameters would pass unnoticed.

Please cover that form: the expressions, the interval and grid, the parameters, --workfile, and the output options used with it. Pin the accepted and refused point counts, ranges and parameters at their limits. Also check that plotting a work file leaves nothing to compute. The existing checks must stay.

The plotter has two ways to get its points. It either reads them from a work file, or it computes them from one or more -e expressions over an --interval or a --grid. The word lists in these tests use only the first way. They name a file such as adat.tmp, choose an output, or give nothing at all, and none of the checks looks at the expressions or at the request to compute.

That gap matters because the second form carries more numbers than the first. An interval is three words, a grid is six, and NAME=VALUE words share the operand positions with the file name. If a reader of these options swapped the Y start with the X count, or took a parameter for a file, every present expectation would still hold.

The contract I can rely on is in the headers. PlotOptions keeps the expressions as given and puts the interval or grid in compute, where axisCount is 1 for an interval and 2 for a grid. An Axis holds a start, a step and a count, and MakeAxis divides the width by count - 1. The largest counts are kMaxComputedPoints, which is 100000, and kMaxComputedGridPoints, which is 300 along each axis.

I keep Parse as the single way in, because it already runs the scanner and then ReadPlotOptions. Filling a con::CommandLine by hand would be shorter for some cases, but it would skip the scanner. The scanner is what lets --grid take "-1" as its own argument instead of treating it as an option, so the real path is the one worth testing.

Four small helpers keep the new cases readable. Computing puts -e and an expression in front of other words. ExpectAxis compares the three fields of an axis. ParameterValue looks up a parameter by the name the calculator keeps, which is in upper case. ExpectTaken checks whether a word list is accepted, and that a refusal comes with some error text. ParameterValue searches by name because the order of the stored parameters is not something a plot should depend on.

For the interval I choose bounds that are constant expressions: "1/2" and "1+2" with 6 points. The width is 2.5 and there are five steps, so the axis must start at 0.5 with a step of 0.5. These values are exact in binary, so ToDouble can be compared with EXPECT_EQ and no tolerance is needed. The present tests never look at an axis, so a wrong step would go unseen today; with the new case it fails.

The same word list gives two expressions and puts "a=2" before the first -e and "b=1/4" at the very end. That pins three things at once: the expressions keep their blanks and letter case, the parameters may stand on either side of the options, and neither of them ends up as the file name. The values expected for A and B are 2 and 0.25.

For the grid I use different numbers on the two axes, so that no mix-up can cancel out. X runs from -1 to 1 in 5 points, which gives a step of 0.5, and Y runs from 0 to 6 in 4 points, which gives a step of 2. The header also says that x and y become the grid's ranges, so I check both limits of each. I give only one expression there, because whether several may share a grid is a separate question that this work does not need to settle.

The limits are best tested as neighbours. An interval of 2 points is taken and one of 1 point is refused; 100000 points are taken and 100001 are refused. The grid gets the same treatment at 2 and 300, with the bad count placed once on X and once on Y. I build the upper numbers from the header's constants, so that a deliberate change of a limit does not leave stale digits in the test. Ranges whose start equals their end are refused on the interval and on each grid axis, and a reversed interval is refused as well.

The parameters follow the same pattern. "a=2" and "A=2" are both taken. Giving the name twice is refused, also when the second one differs only in case, since the stored name is upper case. An empty value, a name with a digit in it and a value that names X are refused too. The base expression a*X uses the parameter, so an accepted case cannot be confused with a complaint about an unused name.

For these refusals I ask only that there is an error, not what it says. The exact sentences come from the shared batch-mode reading of exprcalc, and its wording is probably tested with that code. Copying guessed sentences here would be worse than checking the fact of the refusal. Because the comment above Parsed promises the exact error text, it has to mention this exception.

The exact messages are still right for the output options, since they are already spelled out in the refusal table. I add "--pdf a.pdf --tsv" together with an expression, which must give the same sentence about one output only. I also add "--png ki.svg" with an expression, which must still say that the extension names SVG. With --force-format, the latter name joins the accepted list. I expect the same output checks to serve both forms, and these entries make that explicit.

--workfile needs its own pair. BatchRequest starts with writeWorkFile set to true, which suits the calculator, whereas the plotter's header ties the field to --workfile. Reading an export without the word and then with it shows that the plotter does not simply inherit the calculator's default. A plot that quietly replaced a user's work file would be an unpleasant surprise, so this is the default I most want pinned.

Finally, the existing work-file tests should say that nothing is computed. The mixed-order case and the empty command line now expect no expressions, and the empty one also expects an axisCount of 0. The "--" test gains two cases: the words "--" and "-e" name a file called "-e", while "a=3" after "--" still sets the parameter of an expression given earlier. The existing expectations stay as they are, and the new tests go before the title test, so the comment that calls it the last one remains true.

@@ -1,9 +1,14 @@
-// The plotter's command line: options and their values, and the usage errors.
+// The plotter's command line: options and their values, the plots computed from -e, and the usage
+// errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exprcalc/batch_request.h"
 #include "exprplot/command_line.h"
 #include "exprplot/plot_text.h"
 #include "system/command_line.h"
@@ -16,7 +21,8 @@
 [[maybe_unused]] const bool kEnglish = testsupport::PinEnglishMessages();
 
 // Feeds word lists through the two stages of reading a command line and checks the resulting
-// options or the exact error text. ScanCommandLine first splits the words into options, values and
+// options, the exact error text or, for the values of a computed plot, only that there is an
+// error. ScanCommandLine first splits the words into options, values and
 // file names by the plotter's definitions; ReadPlotOptions then interprets the values and checks
 // that they go together. Parse runs both in that order and returns success, options and error in
 // one object. The last test calls TitleFault directly, without a command line. Messages are pinned
@@ -49,6 +55,37 @@
   return parsed;
 }
 
+// The words of a computed plot: the expression to compute, then `words`.
+std::vector<std::string> Computing(const std::string& expression,
+                                   const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"-e", expression};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// The starts and steps given here are exact in binary, so they are compared without a tolerance.
+void ExpectAxis(const calc::Axis& axis, double start, double step, std::uint32_t count) {
+  EXPECT_EQ(r6::ToDouble(axis.start), start);
+  EXPECT_EQ(r6::ToDouble(axis.step), step);
+  EXPECT_EQ(axis.count, count);
+}
+
+// The value given to the parameter `name` (upper case, as the calculator keeps it), if any.
+std::optional<double> ParameterValue(const plot::PlotOptions& options, std::string_view name) {
+  for (const calc::Assignment& assignment : options.compute.assignments) {
+    if (assignment.name.view() == name) return r6::ToDouble(assignment.value);
+  }
+  return std::nullopt;
+}
+
+// Whether the words are accepted; a refusal must say something.
+void ExpectTaken(const std::vector<std::string>& args, bool taken) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed line = Parse(args);
+  EXPECT_EQ(line.ok, taken) << line.error;
+  if (!taken) EXPECT_NE(line.error, "");
+}
+
 // The value may follow "=" or be the next word, and "-1:2.5" is taken as the value of --x despite
 // its dash. The file name may stand before the options.
 TEST(PlotCommandLine, TakesOptionsInAnyOrderWithEitherValueForm) {
@@ -68,6 +105,7 @@
   EXPECT_EQ(r6::ToDouble(options.y.end), 10);
   EXPECT_TRUE(options.surface);
   EXPECT_EQ(options.file, "adat.tmp");
+  EXPECT_TRUE(options.expressions.empty());
 }
 
 // With no words the reading succeeds and leaves the file name empty, so whoever uses the options
@@ -77,6 +115,9 @@
   EXPECT_TRUE(line.ok);
   EXPECT_EQ(line.options.output, plot::OutputKind::okScreen);
   EXPECT_EQ(line.options.file, "");
+  // Nothing is to be computed either.
+  EXPECT_TRUE(line.options.expressions.empty());
+  EXPECT_EQ(line.options.compute.axisCount, 0);
   EXPECT_EQ(line.options.width, 800);
   EXPECT_EQ(line.options.height, 600);
 }
@@ -87,6 +128,15 @@
   ASSERT_TRUE(line.ok) << line.error;
   EXPECT_EQ(line.options.output, plot::OutputKind::okTsv);
   EXPECT_EQ(line.options.file, "-x");
+  // Even "-e" is a file name there, so nothing is computed.
+  const Parsed file = Parse({"--", "-e"});
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_EQ(file.options.file, "-e");
+  EXPECT_TRUE(file.options.expressions.empty());
+  // With an expression given before it, the words after "--" are still parameters.
+  const Parsed computed = Parse({"-e", "a*x", "--interval", "0", "1", "2", "--", "a=3"});
+  ASSERT_TRUE(computed.ok) << computed.error;
+  EXPECT_EQ(ParameterValue(computed.options, "A"), 3.0);
 }
 
 // The first group covers values: a width of 8 is below the minimum of 16, and 1:1 fails because
@@ -118,6 +168,8 @@
        "No expression may end in an operator! (13)"},
       {{"--x", "5"}, "--x wants START:END, two numbers with START below END, not '5'"},
       {{"a", "b"}, "only one FILE may be given"},
+      {{"--pdf", "a.pdf", "--tsv", "-e", "X", "--interval", "0", "1", "5"},
+       "only one of --svg, --png, --pdf and --tsv may be given"},
       {{"--size", "100x100"},
        "--size, --title, --surface and --force-format go with --svg, --png or --pdf"},
       {{"--surface"},
@@ -130,6 +182,8 @@
        "--svg dir.png/ki.PDF: the extension names PDF (--force-format writes SVG all the same)"},
       {{"--pdf", "ki.Png"},
        "--pdf ki.Png: the extension names PNG (--force-format writes PDF all the same)"},
+      {{"--png", "ki.svg", "-e", "X", "--interval", "0", "1", "5"},
+       "--png ki.svg: the extension names SVG (--force-format writes PNG all the same)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -148,6 +202,7 @@
       {"--svg", "ki"},       {"--pdf", "ki.out"},
       {"--svg", "svg.d/ki"}, {"--png", ".svg"},
       {"--pdf", "ki.pdf."},  {"--png", "ki.svg", "--force-format"},
+      {"--png", "ki.svg", "--force-format", "-e", "X", "--interval", "0", "1", "5"},
   };
   for (const std::vector<std::string>& args : accepted) {
     SCOPED_TRACE(args[1]);
@@ -182,6 +237,92 @@
   EXPECT_FALSE(line.options.forceFormat);
 }
 
+// The expressions are kept as typed, blanks and case included. The bounds and the parameters'
+// values may be constant expressions, and a NAME=VALUE word is not taken for a file name.
+TEST(PlotCommandLine, ReadsExpressionsOverAnInterval) {
+  const Parsed line = Parse({"a=2", "-e", "a*x + b", "--interval", "1/2", "1+2", "6", "-e",
+                             "Sin(a*X)-b", "b=1/4"});
+  ASSERT_TRUE(line.ok) << line.error;
+  const plot::PlotOptions& options = line.options;
+  const std::vector<std::string> expressions = {"a*x + b", "Sin(a*X)-b"};
+  EXPECT_EQ(options.expressions, expressions);
+  EXPECT_EQ(options.compute.axisCount, 1);
+  // Six points over a width of 2.5 are five steps of 0.5.
+  ExpectAxis(options.compute.xAxis, 0.5, 0.5, 6);
+  EXPECT_EQ(options.compute.assignments.size(), 2U);
+  EXPECT_EQ(ParameterValue(options, "A"), 2.0);
+  EXPECT_EQ(ParameterValue(options, "B"), 0.25);
+  EXPECT_EQ(options.output, plot::OutputKind::okScreen);
+  EXPECT_EQ(options.file, "");
+}
+
+// The two axes differ in every number, so that no word can be taken for another unnoticed.
+TEST(PlotCommandLine, ReadsAnExpressionOverAGrid) {
+  const Parsed line = Parse(Computing("x*y", {"--grid", "-1", "1", "5", "0", "6", "4"}));
+  ASSERT_TRUE(line.ok) << line.error;
+  const plot::PlotOptions& options = line.options;
+  EXPECT_EQ(options.compute.axisCount, 2);
+  ExpectAxis(options.compute.xAxis, -1, 0.5, 5);
+  ExpectAxis(options.compute.yAxis, 0, 2, 4);
+  // The grid's ranges are also those of the picture's axes.
+  EXPECT_EQ(r6::ToDouble(options.x.start), -1);
+  EXPECT_EQ(r6::ToDouble(options.x.end), 1);
+  EXPECT_EQ(r6::ToDouble(options.y.start), 0);
+  EXPECT_EQ(r6::ToDouble(options.y.end), 6);
+  EXPECT_TRUE(options.compute.assignments.empty());
+}
+
+// The calculator's batch mode writes its work file by default; the plotter only with --workfile.
+TEST(PlotCommandLine, ExportsAComputedPlotAndKeepsItsWorkFileOnlyWhenAsked) {
+  std::vector<std::string> words = {"--interval", "0",      "4",       "5",       "--svg",
+                                    "ki.svg",     "--size", "320x200", "--title", "t"};
+  const Parsed plain = Parse(Computing("X", words));
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.output, plot::OutputKind::okSvg);
+  EXPECT_EQ(plain.options.outputPath, "ki.svg");
+  EXPECT_EQ(plain.options.width, 320);
+  EXPECT_EQ(plain.options.height, 200);
+  EXPECT_EQ(plain.options.title, "t");
+  EXPECT_FALSE(plain.options.compute.writeWorkFile);
+  words.push_back("--workfile");
+  const Parsed kept = Parse(Computing("X", words));
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_TRUE(kept.options.compute.writeWorkFile);
+}
+
+// Counts run from 2 to the plotter's own limits, and START must lie strictly below END.
+TEST(PlotCommandLine, HoldsComputedRangesToTheirLimits) {
+  const std::string most = std::to_string(plot::kMaxComputedPoints);
+  const std::string tooMany = std::to_string(plot::kMaxComputedPoints + 1);
+  const std::string gridMost = std::to_string(plot::kMaxComputedGridPoints);
+  const std::string gridTooMany = std::to_string(plot::kMaxComputedGridPoints + 1);
+  ExpectTaken(Computing("X", {"--interval", "0", "1", "2"}), true);
+  ExpectTaken(Computing("X", {"--interval", "0", "1", "1"}), false);
+  ExpectTaken(Computing("X", {"--interval", "0", "1", most}), true);
+  ExpectTaken(Computing("X", {"--interval", "0", "1", tooMany}), false);
+  ExpectTaken(Computing("X", {"--interval", "1", "1", "2"}), false);
+  ExpectTaken(Computing("X", {"--interval", "1", "0", "2"}), false);
+  ExpectTaken(Computing("X*Y", {"--grid", "0", "1", "2", "0", "1", "2"}), true);
+  ExpectTaken(Computing("X*Y", {"--grid", "0", "1", "1", "0", "1", "2"}), false);
+  ExpectTaken(Computing("X*Y", {"--grid", "0", "1", "2", "0", "1", "1"}), false);
+  ExpectTaken(Computing("X*Y", {"--grid", "0", "1", gridMost, "0", "1", gridMost}), true);
+  ExpectTaken(Computing("X*Y", {"--grid", "0", "1", gridTooMany, "0", "1", "2"}), false);
+  ExpectTaken(Computing("X*Y", {"--grid", "0", "1", "2", "0", "1", gridTooMany}), false);
+  ExpectTaken(Computing("X*Y", {"--grid", "1", "1", "2", "0", "1", "2"}), false);
+  ExpectTaken(Computing("X*Y", {"--grid", "0", "1", "2", "1", "1", "2"}), false);
+}
+
+// A name is letters only, in any case, and is given once; its value is a constant.
+TEST(PlotCommandLine, RefusesWrongParametersOfAnExpression) {
+  ExpectTaken(Computing("a*X", {"--interval", "0", "1", "5", "a=2"}), true);
+  ExpectTaken(Computing("a*X", {"--interval", "0", "1", "5", "A=2"}), true);
+  ExpectTaken(Computing("a*X", {"--interval", "0", "1", "5", "a=2", "a=3"}), false);
+  ExpectTaken(Computing("a*X", {"--interval", "0", "1", "5", "a=2", "A=3"}), false);
+  ExpectTaken(Computing("a*X", {"--interval", "0", "1", "5", "a="}), false);
+  ExpectTaken(Computing("a*X", {"--interval", "0", "1", "5", "a1=2"}), false);
+  ExpectTaken(Computing("a*X", {"--interval", "0", "1", "5", "a=x"}), false);
+}
+
 // A title may hold any character but a control one; invalid UTF-8 is told in the decoder's words.
 TEST(PlotCommandLine, TellsWhyATitleCannotBeTaken) {
   struct Case {
